When the career cannot be written after a flight, the program has a notice with a title, the cause and the way on, and it is meant to be shown over every other menu while its flag is set. do_hud ignores that flag, so the pilot sees the flight end menu or nothing and never learns why. Show the notice in place of any menu, with the box around its last line wherever the menu cursor stands. The existing menus must look as they do now.

do_hud picks one list from three conditions: te_block.end_of_flight gives end_menu_list, pause_display_flag equal to 1 gives pause_menu_list, and death_display_flag equal to 1 gives death_menu_list. If none holds, it returns without drawing. shell/menus.h also declares notice_display_flag and notice_menu_list, a notice for a career that could not be written, and its comment says the notice is shown over every other menu while the flag is set. Nothing in do_hud reads that flag, so this function cannot put the notice on the screen.

Adding the notice as one more else-if after the existing conditions would not work. The notice belongs to the time after the flight, when end_of_flight is probably still non-zero, so the first condition would win every time. The notice has to be tested first. I also read "over every other menu" as taking the menu's place, not as drawing both lists. Both would go through the same hud_draw_text_list call at the same origin, so their lines could land on top of each other. do_hud therefore still selects exactly one list.

The box needs separate treatment. draw_menu counts the items after the title and boxes the one whose index equals menu_cursor, which is right for a menu because the cursor is the player's choice. A notice offers no choice. Its items after the title are the cause and the way on, so a cursor of 0 would box the cause as if it could be selected. Resetting menu_cursor while drawing would fix the picture, but it would write state that the flight loop steps, and the HUD should only read it. Instead, draw_menu receives the item to box. A menu gets the item under the cursor, and a notice gets its last item.

Take notice_display_flag at 1, end_of_flight at 1 and menu_cursor at 0. Today the end menu is drawn with its first item after the title boxed, and the notice is absent. With the change, only notice_menu_list is drawn, and the box surrounds the way on. The box arithmetic stays as it is: an eight-character text at x = 0 has a text_w of 48 and a centre of 320, so the left edge is at 292 and the right edge at 347, for a menu and a notice alike.

For menus, a cursor that matches no item must still draw the text without a box. The cursor lookup walks to the end of the list and returns null in that case, including for a negative cursor, and draw_menu skips the box when it gets null. A list with only a title also gives null from both lookups. The notice lookup follows the next links, so it relies on notice_menu_list being linked from title to cause to way on. That still has to be checked where the list is defined.

A test should set the notice flag together with end_of_flight and check that the notice's text is drawn, that the end menu's text is not, and that the box stays on the last line for several values of menu_cursor. With the flag at 0, the three menus should give the same pixels as before. cockpit/frame.cpp calls do_hud only when AZIM is 0 or end_of_flight is non-zero. That should be enough for a notice after the flight, so the caller can stay as it is.

@@ -1,5 +1,6 @@
-// STAND-IN for the HUD until it is built: only the flight menus, drawn over
-// the rendered view as the HUD draws at full render size.
+// STAND-IN for the HUD until it is built: only the flight menus and the notice
+// after the flight, drawn over the rendered view as the HUD draws at full
+// render size.
 #include <cstring>
 
 #include "cockpit/cockpit.h"
@@ -15,18 +16,33 @@
 constexpr int32_t hud_glyph_width = 6;
 constexpr int32_t hud_colour = 223;
 
-void draw_menu(const unit_text_item* list) {
+// The item of a menu that the cursor is on, counted after the title; null when
+// it is on none.
+const unit_text_item* cursor_item(const unit_text_item* list) {
+    const unit_text_item* item = list->next;
+    for (int32_t i = 0; item && i != menu_cursor; ++i) item = item->next;
+    return item;
+}
+
+// The last item of a notice, the way on: a notice offers no choice, so the menu
+// cursor does not count. Null when there is only a title.
+const unit_text_item* way_on_item(const unit_text_item* list) {
+    const unit_text_item* item = list->next;
+    while (item && item->next) item = item->next;
+    return item;
+}
+
+// Draws the list and a box around one of its items (null: no box).
+void draw_menu(const unit_text_item* list, const unit_text_item* boxed) {
     if (g_hud_font_strip.pixels == nullptr) load_picture_record(&g_hud_font_strip);
     picture_font font{hud_glyph_width, g_hud_font_strip.height, g_hud_font_strip.width, g_hud_font_strip.pixels[0], g_hud_font_strip.pixels};
     // HUD units across the middle of the screen.
     hud_draw_text_list(213, 240, list, &font);
-    int i = 0;
-    for (const unit_text_item* item = list->next; item; item = item->next, ++i) {
-        if (i != menu_cursor) continue;
+    if (boxed != nullptr) {
         // A box around the item's text, centred as the text is.
-        int32_t text_w = static_cast<int32_t>(std::strlen(item->text)) * hud_glyph_width;
-        int32_t cx = static_cast<int32_t>((item->x + 1.0f) * 107.0f + 213.0f);
-        int32_t cy = static_cast<int32_t>((item->y - 1.0f) * 90.0f + 0.5f + 240.0f);
+        int32_t text_w = static_cast<int32_t>(std::strlen(boxed->text)) * hud_glyph_width;
+        int32_t cx = static_cast<int32_t>((boxed->x + 1.0f) * 107.0f + 213.0f);
+        int32_t cy = static_cast<int32_t>((boxed->y - 1.0f) * 90.0f + 0.5f + 240.0f);
         int32_t left = cx - text_w / 2 - 4, right = cx + text_w / 2 + 3;
         int32_t top = cy - font.glyph_height / 2 - 2, bottom = cy + font.glyph_height / 2 + 2;
         fill_rect_clipped(left, top, right - left + 1, 1, hud_colour);
@@ -42,7 +58,10 @@
 
 void do_hud() {
     const unit_text_item* list = nullptr;
-    if (te_block.end_of_flight) list = end_menu_list;
+    // A notice takes the place of whatever menu is up.
+    const bool notice = notice_display_flag != 0;
+    if (notice) list = notice_menu_list;
+    else if (te_block.end_of_flight) list = end_menu_list;
     else if (pause_display_flag == 1) list = pause_menu_list;
     else if (death_display_flag == 1) list = death_menu_list;
     if (list == nullptr) return;
@@ -50,6 +69,6 @@
     // composer copies through the HUD area and the window every frame.
     uint8_t* saved = back_buffer;
     if (main_view_raster != nullptr) back_buffer = main_view_raster;
-    draw_menu(list);
+    draw_menu(list, notice ? way_on_item(list) : cursor_item(list));
     back_buffer = saved;
 }
